Several of the shell query tests read the program's output without looking at whether the run succeeded. The ports, pairs and dead ends tests parse the JSON answer whatever the exit status was. The check that a sector display without a current sector tells no distance even passes on empty output. The colour test also ignores the status, and it loops forever if the coloured output ends inside a colour sequence. In these places a failed run should fail the test with its status and error output, and a cut-off colour sequence should be reported, so that broken answers are noticed and explained.

The ports, pairs and dead ends tests each append `--json` to the arguments and build `doc` with `json::parse(Corvane(args).out)`. The result of `Corvane` also carries `exitCode` and `err`, but this expression keeps only `out`. Whatever the process says about its own success is dropped at that point.

This has two consequences. If the JSON run prints a correct document and then exits with 1, the comparisons on `doc` all hold and nothing notices the status. If the run fails with empty output, `json::parse` throws on the empty text, and the test reports a syntax error in an empty document. The line on standard error that explains the failure is lost.

The text form of the same question is treated better. In the ports and dead ends tests, `ASSERT_EQ(text.exitCode, 0) << text.err` stands just above the JSON run. The JSON form is a separate process with a different output path, so the status of the text run proves nothing about it. I want both forms held to the same standard.

The sector check is the worst case, because it can pass for the wrong reason. It takes the output of `sector` for sector 17 without `--from` and expects `find("current position")` to give `std::string::npos`. Suppose the run fails and `out` is empty. The search in an empty string gives `npos`, and the expectation passes. With the status checked, the same run fails the test with the actual status next to the expected 0 and with the error output.

For that check I also want proof that the display is there, because an empty answer with status 0 would still satisfy a search for something absent. The sentence `This sector has a back door from 300.` suits this. The colour test already finds it in the coloured display of sector 17 from the same rich universe, again without `--from`, and it requires the uncoloured text to match. Expecting it here therefore demands nothing new of the program.

The colour test takes `plain`, the `--color=never` output and `coloured` in the same way, from `out` alone. If the first two runs both fail with empty output, the search for an escape character in `plain` passes and the comparison of the two empty strings passes as well. At best a later comparison fails, and it shows differing text instead of the reason.

The loop that strips the colours has a fault of its own. On an escape character it sets `k = coloured.find('m', k)` and continues, relying on the loop's `++k` to step past the `m`. When there is no `m` left, `find` returns `npos`, which is the largest `std::size_t`, and `++k` wraps it to 0. The loop then starts again at the first character and never ends, while `stripped` keeps growing.

A short input shows it. Take the letters `ab` followed by an escape character, `[` and `0`, with the closing `m` missing. The present loop appends `a` and `b`, meets the escape at index 2, gets `npos`, wraps to 0 and appends `ab` again, without end. The new stripping code reports a failure that names position 2, stops there and returns `ab`. For a complete sequence, such as the cyan `O: 1200 (100%)` with its reset, both versions give the bare `O: 1200 (100%)`.

I put the status check into a small helper, `Answer`, which runs the question, expects status 0 and returns the standard output. `JsonAnswer` builds on it and parses the result. Repeating a result variable and an assertion at each place would also work, but the same mistake would be easy to make again in the next test. I do not put the expectation into `Corvane` itself, because that function also serves tests that expect a failure, and a built-in demand for status 0 would break them.

Inside `Answer` I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot stand in a function that returns a value. The message includes the whole question, because a table-driven test runs many of them and a bare status would not tell which one failed. It also includes standard error, where the program gives its reason.

`JsonAnswer` still lets `json::parse` throw when the output is no JSON. By then the wrong status and the error output are recorded, so the exception comes as a second symptom and no longer stands alone. Returning a discarded value instead would only move the trouble to the first access of a key. If the status is 0 and the output is still not JSON, the parser's own message is the right one. The caller keeps passing `--json` itself, so the arguments go to the program in the order the tests use today.

I do not make `Answer` demand an empty standard error. The program can probably succeed and still print a remark there, for example about damage in a data file, and the task is about the status. The error output therefore only serves to explain a wrong status.

For the stripping I move the loop into `WithoutColours` and let the missing `m` be an explicit failure. Merely breaking out of the loop would end the hang, but if the sequence is cut off after the last character of text, the stripped text would equal `plain` and the defect would pass. I keep the search for the next `m` rather than validating each byte of a sequence. If an unfinished sequence is followed by text that contains an `m`, the text up to that letter is swallowed, and the comparison with `plain` fails anyway.

What the tests should pin down is that each of these questions ends with status 0 and that the existing comparisons hold. None of the comparisons is loosened: the pairs and dead ends tests keep their size checks on `doc`, the colour test keeps its comparison with `plain`, and the output of `--json --color` must still be accepted as JSON. With a program that answers correctly the results of the tests stay the same, and only failed or cut-off answers are treated differently.

@@ -59,6 +59,45 @@
 std::string WithoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The standard output of a question that must succeed. The output alone does not prove that there
+// was an answer: a failed run leaves it empty, and an empty text passes every check that something
+// is absent.
+std::string Answer(const std::vector<std::string>& args) {
+    std::string question = "corvane";
+    for (const std::string& a : args) question += " " + a;
+    const testing::ProgramResult result = Corvane(args);
+    // The program gives its reason on standard error, so it belongs in the message.
+    EXPECT_EQ(result.exitCode, 0) << question << "\n" << result.err;
+    return result.out;
+}
+
+// The document a question with --json among its arguments is answered with. Output that is no JSON
+// throws and fails the test; a wrong status has been recorded by then, so the cause is told too.
+json JsonAnswer(const std::vector<std::string>& args) {
+    return json::parse(Answer(args));
+}
+
+// The text under its colours. A colour sequence runs from the escape character to its closing m.
+std::string WithoutColours(const std::string& text) {
+    std::string bare;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\x1b') {
+            bare += text[k];
+            continue;
+        }
+        const std::size_t close = text.find('m', k);
+        // Going on from npos would wrap the index to 0 and read the text again without end. The
+        // failure is recorded here because the text before a cut-off sequence may be complete.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "The colour sequence at position " << k << " has no closing m: " << text.substr(k + 1);
+            break;
+        }
+        // The loop's own step goes past the m, so the next character looked at is text again.
+        k = close;
+    }
+    return bare;
 }
 
 // Writes u as a data file in the scratch directory under name.
@@ -382,9 +421,12 @@
     // Null although --from was given: no route leads from 1 to 500.
     EXPECT_EQ(doc["sectors"][3]["distance"], nullptr);
     // Without a current sector there is no distance to tell.
-    const json plain = json::parse(Corvane({"sector", file, "17", "--json"}).out);
+    const json plain = JsonAnswer({"sector", file, "17", "--json"});
     EXPECT_EQ(plain["sectors"][0]["distance"], nullptr);
-    EXPECT_EQ(Corvane({"sector", file, "17"}).out.find("current position"), std::string::npos);
+    const std::string text = Answer({"sector", file, "17"});
+    // An empty text would tell no distance either, so another fact of the sector has to be there.
+    EXPECT_NE(text.find("This sector has a back door from 300."), std::string::npos) << text;
+    EXPECT_EQ(text.find("current position"), std::string::npos) << text;
 }
 
 // Ports of every kind around sector 1 of a line 1 - 2 - 3 - 4 - 5.
@@ -434,7 +476,7 @@
         const auto text = Corvane(args);
         ASSERT_EQ(text.exitCode, 0) << text.err;
         args.push_back("--json");
-        const json doc = json::parse(Corvane(args).out);
+        const json doc = JsonAnswer(args);
         std::vector<int> sectors, distances;
         for (const json& port : doc["ports"]) {
             sectors.push_back(port["sector"]);
@@ -516,7 +558,7 @@
         EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + static_cast<long>(menu.size())), menu);
 
         args.push_back("--json");
-        const json doc = json::parse(Corvane(args).out);
+        const json doc = JsonAnswer(args);
         ASSERT_EQ(doc["pairs"].size(), shown.size());
         for (std::size_t k = 0; k < shown.size(); ++k) {
             const json& row = doc["pairs"][k];
@@ -572,7 +614,7 @@
         ASSERT_EQ(text.exitCode, 0) << text.err;
         EXPECT_EQ(Lines(text.out), c.lines);
         args.push_back("--json");
-        const json doc = json::parse(Corvane(args).out);
+        const json doc = JsonAnswer(args);
         ASSERT_EQ(doc["dead_ends"].size(), c.lines.size());
         for (std::size_t k = 0; k < c.lines.size(); ++k) {
             // Builds the text line again from the JSON fields, so the two forms cannot drift apart
@@ -722,30 +764,19 @@
     auto u = std::make_unique<Universe>();
     FillRichUniverse(*u);
     const std::string file = Save(*u, "rich.crv");
-    const std::string plain = Corvane({"sector", file, "17"}).out;
+    const std::string plain = Answer({"sector", file, "17"});
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);   // standard output is a file here
-    EXPECT_EQ(Corvane({"sector", file, "17", "--color=never"}).out, plain);
-    const std::string coloured = Corvane({"sector", file, "17", "--color=always"}).out;
+    EXPECT_EQ(Answer({"sector", file, "17", "--color=never"}), plain);
+    const std::string coloured = Answer({"sector", file, "17", "--color=always"});
     // The colour is reset before the line ends, so it cannot run on into the next line.
     EXPECT_NE(coloured.find("\x1b[92mThis sector has a back door from 300.\x1b[0m"), std::string::npos) << coloured;
     EXPECT_NE(coloured.find("\x1b[32mF: -820 (45%)\x1b[0m"), std::string::npos);   // bought: green
     EXPECT_NE(coloured.find("\x1b[36mO: 1200 (100%)\x1b[0m"), std::string::npos);  // sold: cyan
-    // The same text under the colours.
-    std::string stripped;
-    for (std::size_t k = 0; k < coloured.size(); ++k) {
-        if (coloured[k] == '\x1b') {
-            // A colour sequence runs from the escape character to its closing m. The index is set
-            // on that m and the loop's own step goes past it, so the next character looked at is
-            // text again.
-            k = coloured.find('m', k);
-            continue;
-        }
-        stripped += coloured[k];
-    }
-    // Colour may add sequences but must not change, drop or move a character.
-    EXPECT_EQ(stripped, plain);
+    // The same text under the colours: colour may add sequences but must not change, drop or move
+    // a character.
+    EXPECT_EQ(WithoutColours(coloured), plain);
     // JSON is never coloured.
-    EXPECT_TRUE(json::accept(Corvane({"sector", file, "17", "--json", "--color"}).out));
+    EXPECT_TRUE(json::accept(Answer({"sector", file, "17", "--json", "--color"})));
 }
 
 TEST(QueryCommandLine, QueriesAndTheirHelp) {
